The checks on append_percent_encoded leave gaps that a faster encoder could slip through: some hexadecimal digits never appear, and no text mixes kept and encoded bytes while starting or ending with an encoded one. Cover both, so that speeding up this per-byte path cannot change its output unnoticed.

append_percent_encoded handles each byte of its input, so it is the natural hot path among these helpers. The usual ways to speed it up are to copy a whole run of kept bytes at once and to take the hexadecimal digits from a table. I want the tests to hold the exact output in place before anyone tries that, because this file only checks the encoder and has no hot path of its own worth tuning.

The present rows are weak in exactly those two spots. The only row that mixes kept and encoded bytes is "a&b=c+d#e/f g", where kept and encoded bytes alternate one at a time and the text both starts and ends with a kept byte. An encoder that copied runs but lost the tail of a longer run could still pass it. The expected escapes, from "%26" to "%7A", also never contain the digits 4, 8 or E, so a wrong entry for one of those in a digit table would go unnoticed.

For the runs, two more rows in the existing table are enough. " abc " must give "%20abc%20", which puts an encoded byte at both ends of a kept run. "ab//cd" must give "ab%2F%2Fcd", which puts two adjacent encoded bytes between two longer kept runs. For the digits, I prefer a separate loop over all 256 byte values to more rows, since it leaves no value out. With keeps_no_byte, the value 0x4E must come out as "%4E", and the whole text becomes 768 characters long. The expected text is built from c / 16 and c % 16, independently of the encoder.

The same 256 bytes also go through with keeps_every_byte and must come back unchanged, including the zero byte and the bytes above 0x7F. That catches an encoder that treats some byte specially without asking the predicate. I compare output only and measure no time, because a timing limit in a unit test would depend on the machine. The header already promises "%" and two upper-case digits for every refused byte, so the encoder itself needs no change.

@@ -42,6 +42,9 @@
         {"%?", is_unreserved, "%25%3F"},
         {"\xc3\xa9\x01\x7f", is_unreserved, "%C3%A9%01%7F"},
         {std::string("\0\xff", 2), is_unreserved, "%00%FF"},
+        // Longer runs of kept bytes, with encoded bytes at both ends or side by side in the middle.
+        {" abc ", is_unreserved, "%20abc%20"},
+        {"ab//cd", is_unreserved, "ab%2F%2Fcd"},
         {"a b", keeps_every_byte, "a b"},
         {"az", keeps_no_byte, "%61%7A"},
     };
@@ -52,6 +55,25 @@
         append_percent_encoded(out, c.bytes, c.stays);
         EXPECT_EQ(out, "prefix:" + c.expected);
     }
+}
+
+// All 256 values in one text, so that no digit and no byte can be wrong unnoticed.
+TEST(AppendPercentEncoded, TreatsEveryByteValueAlike) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string encoded;
+    for (unsigned c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        encoded += '%';
+        encoded += digits[c / 16];
+        encoded += digits[c % 16];
+    }
+    std::string none_kept;
+    append_percent_encoded(none_kept, bytes, keeps_no_byte);
+    EXPECT_EQ(none_kept, encoded);
+    std::string all_kept;
+    append_percent_encoded(all_kept, bytes, keeps_every_byte);
+    EXPECT_EQ(all_kept, bytes);
 }
 
 TEST(IsUnreserved, LettersDigitsAndFourMarks) {
